Loading a game while another server records to it can return a finish time that does not belong to the events beside it, and the store may keep serving that mismatch. A loaded game, or one returned with a conflict, should reflect one moment, without making writers wait.

Load opens a pqxx::read_transaction and calls Current with false for the lock, so a writer is free to commit while the game is being read. A pqxx::read_transaction runs at the default isolation level, which in PostgreSQL is normally read committed: each statement sees whatever was committed when that statement started. The game's row, which holds the finish time, and its events are in separate tables and are probably read by separate statements, so a commit between them gives a game assembled from two moments.

Take game 12 at position 6, still open. Load reads its row with an empty finish time, another server commits a seventh event that ends the game, and then Load reads the events. Today the result has seven events and finished standings, but game.finished is empty. It is worse that Load passes m_recent, whose entries count as valid while the database holds the same position. The mismatched copy is at position 7, as is the database, so later loads probably get it again. With one snapshot, the same interleaving returns six events and an empty finish time, which agree, and the next Load finds position 7 and reads the game afresh.

Taking the row lock in Load would also prevent this, but then readers would hold up writers, which the comment there rules out. Repeatable read gives all statements of the transaction the same snapshot without that lock, and a read-only transaction at this level has no serialization failures to retry. The unique_violation handler in Record calls LoadIn in the same kind of transaction and returns the result in a Conflict, so it needs the same isolation. Its transaction still starts after the failed one has ended.

The reverse case, an undo that reopens a finished game during a load, is covered in the same way. A test should have one store alternately finish a game and undo that event while a second store loads it repeatedly, and check that game.finished is empty exactly when standings.finished is false.

@@ -408,8 +408,12 @@
 std::variant<StoredGame, StoreError> PostgresGameStore::Load(std::int64_t id) {
     using Result = std::variant<StoredGame, StoreError>;
     return Guard<Result>([&](pqxx::connection& c) -> Result {
-        // A read-only transaction without the row lock: a Load never makes a writer wait.
-        pqxx::read_transaction w(c);
+        // A read-only transaction without the row lock: a Load never makes a writer wait. The
+        // game's row, players and events are read by separate statements, and at the default
+        // isolation a commit between them could pair an old finish time with newer events, a
+        // mismatch m_recent would then keep for as long as the position stands. Repeatable read
+        // gives all of them one snapshot.
+        pqxx::transaction<pqxx::isolation_level::repeatable_read, pqxx::read_only> w(c);
         return Current(w, m_recent, id, false);
     });
 }
@@ -423,7 +427,8 @@
             return RecordIn(c, m_recent, id, expected, event);
         } catch (const pqxx::unique_violation&) {
             // Only a writer that skipped the row lock could get here first; the key still holds.
-            pqxx::read_transaction w(c);
+            // This read takes no lock either, so it needs one snapshot of the game, as in Load.
+            pqxx::transaction<pqxx::isolation_level::repeatable_read, pqxx::read_only> w(c);
             auto current = LoadIn(w, id);
             if (auto* error = std::get_if<StoreError>(&current)) {
                 return *error;
